The filter tests in the records suite leave the rule semantics half covered. No test puts more than one rule into one filter, although scoring needs a particle to pass every rule. The ids behind the variable names and operator texts are not checked either, and the operators are tried only on hand-picked variables. Please cover these, along with the combination of several filters on a page, a refused rule in a filter that already holds a good one, and the default trace filter applied to primaries 10 and 11. Keep the present checks. A wrong filter silently scores the wrong particles.

The filters decide which particles reach a page, so a mistake in them gives a plausible but wrong result, not a failure. That makes their tests worth more than the few lines they take now. `_filter_page` is declared as returning 1 when the particle passes every rule of every filter. That sentence has two halves, and the present tests exercise only the second one.

In the truth table, each case calls `filter_init`, adds one rule with `filter_add_rule`, and hands the single pointer to `_filter_page` with a count of 1. The block after it builds `f1` and `f2`, again with one rule each. So the loop over filters is exercised, but the loop over the rules of one filter never goes beyond its first rule.

The consequence is concrete. Suppose `_filter_page` looked only at the first rule of each filter. All the present checks would still hold, because the first rule is the only one there. An energy window, which is the natural reason to write two rules in one filter, would then be open at one end. The new test builds one filter from `z >= 6`, `e > 10` and `e <= 20`. With the carbon particle, the faulty version would return 1 at an energy of 10, where the test expects 0.

For that window I choose energies of 10, 15, 20 and 21, with expected results 0, 1, 1 and 0. The values 10 and 20 sit on the limits, so they separate the strict operator from the inclusive one, and 21 fails the last rule alone. A further check sets Z to 5 at an energy of 15, so that the first rule is the one that rejects. Each of the three rules is therefore the sole cause of a rejection once.

The same test reads back `types`, `operators` and `values` in the order in which the rules were added. These are three parallel vectors, so a rule is only right if all three agree at the same index. I use whole numbers as limits there, because the truncation for integer variables could happen either when a rule is stored or when it is compared, and the test should not take a position on that.

The next gap is the breadth of the operator checks. The truth table is good at the odd corners, such as truncated limits, the energy tolerance and limits beyond the int range, but its rows are picked one by one. I leave those rows as they are and put a systematic grid beside them: ten variables, seven operator texts and three limits, which makes 210 combinations. The limits are one above the particle's value, equal to it and one below it.

As an example, the particle has A = 12. For the operator `<` the grid builds the rules `< 13`, `< 12` and `< 11` on `a` and expects 1, 0 and 0. For `!=` the same limits give 1, 0 and 1. The expectation belongs to the operator and not to the variable, so a row of the operator table states it once and it holds for all ten variables. Extending the hand-written table to the same coverage would need 210 rows that nobody would read.

The grid needs whole numbers, since the limits are formed with `std::to_string` from an int. The carbon particle has a rest mass of 11177.9, so the grid sets it to 11178 for its own copy. It also sets the id to 3, so that the id differs from the generation and the other small numbers. An energy of 1200 gives 100 per nucleon, which is an exact quotient, so the equality cases do not lean on the tolerance.

The grid has one limit that I accept. A and `amu` are both 12, so `a` and `amu` have the same value, and so do `enuc` and `eamu`. A mix-up inside such a pair would not show in the accepted or rejected result. The id table covers the name side of that: it checks that each name maps to its own enumerator. I do not choose an `amu` different from A, because the divisor behind `eamu` is something I would only be assuming.

The id table also covers the declared behaviour that `filter_var_id` ignores case and returns 0 for a word that is no variable, and that `filter_op_id` returns -1 for an unknown operator. Both `=` and `==` must give `FOP_EQ`. For the unknown texts I use `=<` and `<>`, which are easy to type by mistake.

For several filters on one page, the existing checks stay: the same array accepts with a count of 1 and rejects with a count of 2, and a null array with a count of 0 accepts. To these I add the failing filter in the first, middle and last of three positions, since a result overwritten by a later filter would only show when the failing one does not come last. A filter without rules must accept, which follows from the declared contract because there is no rule to fail.

The refused rule is tried only on a fresh filter at present, where `nrules` must stay 0. In practice a wrong rule can follow a good one, so a second filter that already holds `z >= 6` gets the same bad rule on `FIL_A`. It must end with status 78, still hold exactly one rule of type `FIL_Z`, and still accept the carbon particle. The fresh-filter check remains beside it. For the trace, the test reads the stored fields `FIL_NPRIM`, `FOP_LE` and 10 but does not apply the filter, so I also pass primaries 10 and 11 through it and expect 1 and 0.

The set-up code has to be shared, or each new test would repeat the capture calls. One helper builds a filter from pairs of variable and rule text, silences the output of the reading, and checks that the reading returned normally and stored as many rules as it was given. Another helper calls `_filter_page` with a vector of pointers. The truth table uses both, so an unexpected stop in one of its cases becomes a reported failure with its message instead of an escaping exception. The output of `_filter_page` itself is no longer captured; it probably prints nothing, and a stray line in the test log would do no harm.

The case with four operator characters keeps its check and its status of 65, including the careful end of the stderr capture. It needs a filter of its own once the combined filters live in a separate test, so it becomes a test with a name that says what it is about. No program code is involved, and the expectations rest on the declared contracts and on the behaviour that the present checks already pin down.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "score_fixture.h"
 #include "scoring/score_filter.h"
@@ -20,6 +24,41 @@
 // Names no geometry, so finalisation attaches the default one. It is appended behind the
 // geometries of the test, whose indices therefore stay as they were written.
 const char* kOut = "Output\n filename a.bdo\n quantity dose\n";
+
+// A carbon-like particle whose numbers differ enough to tell the filter variables apart.
+ScrParticle carbon() {
+  ScrParticle p = scoretest::proton();
+  p.Z = 6;
+  p.A = 12;
+  p.amu = 12;
+  p.amass = 11177.9;
+  p.gen = 2;
+  p.nprim = 10;
+  return p;
+}
+
+struct RuleText {
+  const char* var;
+  const char* text;
+};
+
+// A filter holding the given rules, all of which must be accepted. Warnings are swallowed.
+std::unique_ptr<Fil> make_filter(std::initializer_list<RuleText> rules) {
+  auto f = filter_init();
+  testing::internal::CaptureStderr();
+  const auto r = kvtest::capture_stdout([&] {
+    for (const auto& rule : rules) filter_add_rule(*f, filter_var_id(rule.var), rule.text, 1);
+  });
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(f->nrules, rules.size());
+  return f;
+}
+
+// The answer of a page that carries these filters.
+int accepts(const std::vector<Fil*>& filters, const ScrParticle& p, double e) {
+  return _filter_page(filters.data(), filters.size(), p, e);
+}
 
 TEST_F(Records, GeometryElementsAndVolumes) {
   auto s = ready(std::string("Geometry mesh\n name m\n x 0 10 10\n y -1 1 1\n z 0 30 300\n"
@@ -74,13 +113,7 @@
 TEST_F(Records, FilterTruthTable) {
   // The cases run on a carbon-like particle with A = 12. A total energy of 1200 is thus 100 per
   // nucleon, which is why "enuc == 100" passes and "enuc > 100.5" fails while "e > 100.5" passes.
-  ScrParticle p = scoretest::proton();
-  p.Z = 6;
-  p.A = 12;
-  p.amu = 12;
-  p.amass = 11177.9;
-  p.gen = 2;
-  p.nprim = 10;
+  const ScrParticle p = carbon();
   // Integer variables compare with the truncated rule value, so 6 passes "== 6.9". Energies
   // compare with a tolerance: 10 + 1e-11 equals 10, but 10 + 1e-9 does not. A rule with no number
   // acts as -10000, so -9999.99 passes ">" and -10000 itself does not. Limits beyond the int
@@ -101,28 +134,109 @@
       {"amu", "<= 12", 0, 1},    {"nprim", "< 1e12", 0, 1}, {"z", "> -3e9", 0, 1},
   };
   for (const auto& c : cases) {
-    auto f = filter_init();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    filter_add_rule(*f, filter_var_id(c.var), c.rule, 1);
-    // The page filter takes an array of pointers and a count; the address of this one pointer
-    // serves as an array of length 1.
-    Fil* fl = f.get();
-    const int got = _filter_page(&fl, 1, p, c.e);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(got, c.pass) << c.var << " " << c.rule << " E=" << c.e;
-  }
-  // two filters on one page act as AND; no filters accept
-  auto f1 = filter_init(), f2 = filter_init();
+    const auto f = make_filter({{c.var, c.rule}});
+    EXPECT_EQ(accepts({f.get()}, p, c.e), c.pass) << c.var << " " << c.rule << " E=" << c.e;
+  }
+}
+
+TEST_F(Records, FilterVariableAndOperatorIds) {
+  struct Var {
+    const char* lower;
+    const char* upper;
+    std::uint32_t id;
+  } vars[] = {{"id", "ID", FIL_ID},          {"z", "Z", FIL_Z},
+              {"a", "A", FIL_A},             {"amass", "AMASS", FIL_AMASS},
+              {"amu", "AMU", FIL_AMU},       {"e", "E", FIL_E},
+              {"enuc", "ENUC", FIL_ENUC},    {"eamu", "EAMU", FIL_EAMU},
+              {"gen", "GEN", FIL_GEN},       {"nprim", "NPRIM", FIL_NPRIM}};
+  for (const auto& v : vars) {
+    EXPECT_EQ(filter_var_id(v.lower), v.id) << v.lower;
+    EXPECT_EQ(filter_var_id(v.upper), v.id) << v.upper;
+  }
+  EXPECT_EQ(filter_var_id("nothing"), 0u);
+  struct Op {
+    const char* text;
+    std::int32_t id;
+  } ops[] = {{"<", FOP_LT},  {"<=", FOP_LE}, {">", FOP_GT},       {">=", FOP_GE},     {"=", FOP_EQ},
+             {"==", FOP_EQ}, {"!=", FOP_NE}, {"=<", FOP_UNKNOWN}, {"<>", FOP_UNKNOWN}};
+  for (const auto& op : ops) EXPECT_EQ(filter_op_id(op.text), op.id) << op.text;
+}
+
+// Every variable against every operator, with the limit above, at and below the particle's value.
+TEST_F(Records, FilterOperatorsOnEveryVariable) {
+  ScrParticle p = carbon();
+  p.id = 3;
+  p.amass = 11178;  // a whole number, as the limits are written as integers
+  // The total energy of 1200 is 100 per nucleon.
+  struct Var {
+    const char* name;
+    int value;
+  } vars[] = {{"id", 3},   {"z", 6},      {"a", 12},     {"amass", 11178}, {"amu", 12},
+              {"e", 1200}, {"enuc", 100}, {"eamu", 100}, {"gen", 2},       {"nprim", 10}};
+  // Whether a value smaller than, equal to or greater than the limit passes.
+  struct Op {
+    const char* text;
+    int smaller, equal, greater;
+  } ops[] = {{"<", 1, 0, 0}, {"<=", 1, 1, 0}, {">", 0, 0, 1}, {">=", 0, 1, 1},
+             {"=", 0, 1, 0}, {"==", 0, 1, 0}, {"!=", 1, 0, 1}};
+  for (const auto& v : vars) {
+    for (const auto& op : ops) {
+      const auto pass = [&](int limit) {
+        const std::string rule = std::string(op.text) + " " + std::to_string(limit);
+        const auto f = make_filter({{v.name, rule.c_str()}});
+        return accepts({f.get()}, p, 1200);
+      };
+      EXPECT_EQ(pass(v.value + 1), op.smaller) << v.name << " " << op.text;
+      EXPECT_EQ(pass(v.value), op.equal) << v.name << " " << op.text;
+      EXPECT_EQ(pass(v.value - 1), op.greater) << v.name << " " << op.text;
+    }
+  }
+}
+
+TEST_F(Records, RulesOfOneFilterActAsAnd) {
+  ScrParticle p = carbon();
+  const auto f = make_filter({{"z", ">= 6"}, {"e", "> 10"}, {"e", "<= 20"}});
+  // The rules are kept in the order in which they were added.
+  ASSERT_EQ(f->nrules, 3u);
+  EXPECT_EQ(f->types[0], FIL_Z);
+  EXPECT_EQ(f->operators[0], FOP_GE);
+  EXPECT_EQ(f->values[0], 6.0);
+  EXPECT_EQ(f->types[1], FIL_E);
+  EXPECT_EQ(f->operators[1], FOP_GT);
+  EXPECT_EQ(f->values[1], 10.0);
+  EXPECT_EQ(f->types[2], FIL_E);
+  EXPECT_EQ(f->operators[2], FOP_LE);
+  EXPECT_EQ(f->values[2], 20.0);
+  // The two energy rules form a window that is open below and closed above.
+  EXPECT_EQ(accepts({f.get()}, p, 10), 0);
+  EXPECT_EQ(accepts({f.get()}, p, 15), 1);
+  EXPECT_EQ(accepts({f.get()}, p, 20), 1);
+  EXPECT_EQ(accepts({f.get()}, p, 21), 0);
+  p.Z = 5;
+  EXPECT_EQ(accepts({f.get()}, p, 15), 0);
+}
+
+TEST_F(Records, FiltersOfOnePageActAsAnd) {
+  const ScrParticle p = carbon();
+  const auto f1 = make_filter({{"z", ">= 6"}}), f2 = make_filter({{"a", "< 12"}});
   // Z = 6 passes the first filter and A = 12 fails the second, so the same array accepts the
   // particle with a count of 1 and rejects it with a count of 2.
-  filter_add_rule(*f1, FIL_Z, ">= 6", 1);
-  filter_add_rule(*f2, FIL_A, "< 12", 1);
   Fil* both[2] = {f1.get(), f2.get()};
   EXPECT_EQ(_filter_page(both, 1, p, 0), 1);
   EXPECT_EQ(_filter_page(both, 2, p, 0), 0);
   EXPECT_EQ(_filter_page(nullptr, 0, p, 0), 1);
+  // The failing filter rejects the particle wherever it stands.
+  EXPECT_EQ(accepts({f2.get(), f1.get(), f1.get()}, p, 0), 0);
+  EXPECT_EQ(accepts({f1.get(), f2.get(), f1.get()}, p, 0), 0);
+  EXPECT_EQ(accepts({f1.get(), f1.get(), f2.get()}, p, 0), 0);
+  // A filter without rules has nothing to reject.
+  const auto none = make_filter({});
+  EXPECT_EQ(accepts({none.get()}, p, 0), 1);
+  EXPECT_EQ(accepts({none.get(), f2.get()}, p, 0), 0);
+}
+
+TEST_F(Records, FourOperatorCharactersAreAParseError) {
+  auto f1 = make_filter({{"z", ">= 6"}});
   // four operator characters are a parse error
   EXPECT_EQ(kvtest::exit_status([&] {
               testing::internal::CaptureStderr();
@@ -149,6 +263,12 @@
     EXPECT_NE(r.out.find("line 12: "), std::string::npos) << r.out;
     // The refused rule must not be left half stored in the filter.
     EXPECT_EQ(f->nrules, 0u);
+    // Nor may it disturb a rule that the filter held before.
+    auto g = make_filter({{"z", ">= 6"}});
+    EXPECT_EQ(kvtest::capture_stdout([&] { filter_add_rule(*g, FIL_A, rule, 13); }).status, 78);
+    ASSERT_EQ(g->nrules, 1u);
+    EXPECT_EQ(g->types[0], FIL_Z);
+    EXPECT_EQ(accepts({g.get()}, carbon(), 0), 1);
   }
 }
 
@@ -225,6 +345,12 @@
   EXPECT_EQ(f.types[0], FIL_NPRIM);
   EXPECT_EQ(f.operators[0], FOP_LE);
   EXPECT_EQ(f.values[0], 10.0);
+  // Applied to particles, it lets primary 10 through and stops primary 11.
+  ScrParticle p = scoretest::proton();
+  p.nprim = 10;
+  EXPECT_EQ(_filter_page(t.pages[0]->filters.data(), t.pages[0]->nfilters, p, 100), 1);
+  p.nprim = 11;
+  EXPECT_EQ(_filter_page(t.pages[0]->filters.data(), t.pages[0]->nfilters, p, 100), 0);
   EXPECT_NE(t.fp_trace, nullptr);
   EXPECT_TRUE(std::filesystem::exists(s.dir + "trace.csv"));
 }
